port_comeback_bench measures the comeback of one port only, yet a rack loses several at once when a multi-port adapter is pulled, and a station watches the devices of all its ports in one place. Whether ports returning together hold each other up cannot be measured today. Let the bench take a number of ports as an optional second argument: in every try they go away together and come back together, and each port's time counts in the figures. The result line then says how many ports took part. Without that argument, the measurement and the output text stay as they are.

The bench sets up one slot link, one pseudo-terminal and a Station with that single port. Each try removes the link, closes the pseudo-terminal, waits for the port to report that it awaits its device, makes a new pseudo-terminal and link, and records one time. That answers how soon a lone port returns. It says nothing about several ports returning at the same moment, which is what happens when an adapter carrying more than one serial port is unplugged and plugged in again.

The case matters because a Station keeps one DeviceWatch for all its ports, so waiting ports share the mechanism that tells them their device is back. If that mechanism wakes ports one after another, or if one port's reopening delays the next, a single-port run cannot show it. I therefore want the same measurement with N ports in one Station. Running the bench N times in parallel would give each process its own Station and its own watch, which avoids exactly the sharing I want to exercise.

The main obstacle is Follower. It ignores the port index in both callbacks and keeps one awaiting_ flag and one served_ time. With two ports, the first OnAwaitingPort would satisfy AwaitAwaiting while the other port is still on its old line, and the first STATUS_WAITING report would clear the flag, so the second port's return would never be stamped. The observer interface already passes the index, so Follower only has to keep it.

I make awaiting_ a set of port indices and served_ a vector with one time per port, sized in the constructor. OnAwaitingPort inserts the index. OnReport stamps a port only when the report is STATUS_WAITING and erasing its index from the set removed something, which is the old condition applied per port. AwaitAwaiting is satisfied when the set holds as many indices as there are ports, and AwaitServed when the set is empty. A vector of small structs with a flag and an optional time would also work, but both waits would then have to scan it, and the set already carries that information.

An empty set also describes the state before any port has gone away, so AwaitServed is meaningful only after AwaitAwaiting has succeeded. The loop guarantees that order, because it returns 1 when AwaitAwaiting fails. Once every port is in the set, an index leaves it only through a fresh STATUS_WAITING report, so the stamps AwaitServed returns belong to the current try, and a time left over from the try before cannot slip through. It still returns an optional, so the caller's check for a port that did not serve again keeps working, and both waits keep their limit of 30 seconds, now for all the ports together.

For the slot names I vary the number after "-port" and leave the rest of the by-path name alone. The first port keeps the name it has today, ending in port0, and the others end in port1, port2 and so on, which reads as several ports on one adapter. The Station probably shortens these names for display; the bench does not depend on that, since it works with indices and full paths.

Within a try, the order of events decides what is measured. All links are removed before any pseudo-terminal is closed, so no port can find its old name leading anywhere while the others are still being pulled. On the way back, all new pseudo-terminals are made first, and only then are the links created in a tight loop. Each port's clock starts just before its own link is made, as it does now for the single port, so the cost of allocating the other pseudo-terminals is not charged to any port.

Take `port_comeback_bench 20 4`. Today the second argument is ignored: the bench runs one port, collects 20 times, and the line reads "20 tries". With the new lines it opens four ports, collects 80 times, takes the median from index 40 of the sorted list, and prints "20 tries of 4 ports". A port that is held up by its neighbours then shows in the max and pulls on the mean.

Take `port_comeback_bench 5`. Both the present and the new lines run one port under the same slot name and collect five times. The suffix is empty when there is one port, so the output text is identical, and anything that compares earlier output with new output keeps working. A second argument of 0, or one that is not a number, becomes 1 through the same std::max and std::atoi treatment that the number of tries already gets.

I considered a separate line for the moment the last port of a try is back. I leave it out, because the max over all ports and tries already gives the slowest return, and a second summary would need its own set of figures for little more insight. The messages on stderr also stay as they are. With several ports they do not name the one that failed, which is acceptable for a bench that simply gives up with status 1.

One lifetime needs care. Follower is currently declared after the Station, so on an early return it is destroyed first, while port threads may still call it; SetObserver asks that the observer outlive the station. Now that Follower owns heap storage, a late callback would touch freed memory, so I declare it before the Station. The Station's destructor then stops and joins its ports while the observer is still alive.

Setup has to open every port and not just index 0, so the check becomes a ready flag that starts with LoadFirmware and stays true only while each OpenPort succeeds. There is nothing here for a unit test, but a run with no second argument should still print the old wording, and a run with several ports should finish without either wait timing out. Comparing the median and max of a one-port run with those of a four-port run is then the actual use of the bench.

@@ -2,8 +2,9 @@
 // named by a link (as a rack names its slots by /dev/serial/by-path) to a pseudo-terminal; each
 // try removes the link and closes the pseudo-terminal (the adapter pulled), waits until the
 // port waits for its port, then makes the link again to a new pseudo-terminal (plugged in again)
-// and times how long until the port serves again (waits for a receiver).
-// usage: port_comeback_bench [TRIES]   (20 unless told)
+// and times how long until the port serves again (waits for a receiver). Several PORTS are those
+// of one adapter: they go and come back together, and the time of each of them counts.
+// usage: port_comeback_bench [TRIES] [PORTS]   (20 tries of 1 port unless told)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "firmware_fixtures.h"
 #include "pty_pair.h"
@@ -23,57 +27,65 @@
 using namespace qvlink;
 using Clock = std::chrono::steady_clock;
 
-// Hears when the port waits for its device, and when it serves again after that.
+// Hears when each port waits for its device, and when it serves again after that.
 class Follower final : public station::StationObserver {
   public:
-    void OnAwaitingPort(std::size_t) override {
+    explicit Follower(std::size_t ports) : served_(ports) {}
+    void OnAwaitingPort(std::size_t port) override {
         std::lock_guard lock(mutex_);
-        awaiting_ = true;
-        served_.reset();
+        awaiting_.insert(port);
         changed_.notify_all();
     }
-    void OnReport(std::size_t, const StatusReport& report, int) override {
+    void OnReport(std::size_t port, const StatusReport& report, int) override {
         std::lock_guard lock(mutex_);
-        if (awaiting_ && report.kind == STATUS_WAITING) {
-            awaiting_ = false;
-            served_ = Clock::now();
+        if (report.kind == STATUS_WAITING && awaiting_.erase(port) != 0) {
+            served_[port] = Clock::now();
             changed_.notify_all();
         }
     }
     bool AwaitAwaiting() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return awaiting_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [this] { return awaiting_.size() == served_.size(); });
     }
-    std::optional<Clock::time_point> AwaitServed() {
+    // After AwaitAwaiting: when each port served again, once all of them do.
+    std::optional<std::vector<Clock::time_point>> AwaitServed() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return served_.has_value(); });
-        return served_;
+        const bool all = changed_.wait_for(lock, std::chrono::seconds(30),
+                                           [this] { return awaiting_.empty(); });
+        return all ? std::optional(served_) : std::nullopt;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool awaiting_ = false;
-    std::optional<Clock::time_point> served_;
+    std::set<std::size_t> awaiting_;         // the ports that wait for their device now
+    std::vector<Clock::time_point> served_;  // by port: when it last served again
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int ports = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     test::ScratchDir dir;
     std::filesystem::create_directory(dir.Path() / "by-path");
-    const std::filesystem::path slot =
-        dir.Path() / "by-path" / "pci-0000:00:14.0-usb-0:1.4:1.0-port0";
-    auto pty = std::make_unique<test::PtyPair>();
-    std::filesystem::create_symlink(pty->PeerPath(), slot);
+    std::vector<std::string> slots;
+    std::vector<std::unique_ptr<test::PtyPair>> ptys;
+    for (int p = 0; p < ports; ++p) {
+        const std::string name = "pci-0000:00:14.0-usb-0:1.4:1.0-port" + std::to_string(p);
+        slots.push_back((dir.Path() / "by-path" / name).string());
+        ptys.push_back(std::make_unique<test::PtyPair>());
+        std::filesystem::create_symlink(ptys.back()->PeerPath(), slots.back());
+    }
 
     const station::SystemClock clock;
-    station::Station line({slot.string()}, clock, {"port_comeback_bench", "-", "bench", {}});
-    Follower follower;
+    Follower follower(slots.size());  // outlives the line, whose ports call it
+    station::Station line(slots, clock, {"port_comeback_bench", "-", "bench", {}});
     line.SetObserver(&follower);
-    if (!line.LoadFirmware(dir.Write("fw.bin", test::PatternFirmwareFile(0x100000))).ok() ||
-        !line.OpenPort(0).ok()) {
+    bool ready = line.LoadFirmware(dir.Write("fw.bin", test::PatternFirmwareFile(0x100000))).ok();
+    for (std::size_t p = 0; p < slots.size(); ++p) ready = ready && line.OpenPort(p).ok();
+    if (!ready) {
         std::fprintf(stderr, "port_comeback_bench: cannot set up the port\n");
         return 1;
     }
@@ -83,21 +95,27 @@
 
     std::vector<double> ms;
     for (int i = 0; i < tries; ++i) {
-        std::filesystem::remove(slot);  // pulled: the link goes, then the device
-        pty.reset();
+        // pulled: the links go, then the device
+        for (const std::string& slot : slots) std::filesystem::remove(slot);
+        for (auto& pty : ptys) pty.reset();
         if (!follower.AwaitAwaiting()) {
             std::fprintf(stderr, "port_comeback_bench: the port never waited for its port\n");
             return 1;
         }
-        pty = std::make_unique<test::PtyPair>();
-        const Clock::time_point back = Clock::now();
-        std::filesystem::create_symlink(pty->PeerPath(), slot);
+        for (auto& pty : ptys) pty = std::make_unique<test::PtyPair>();
+        std::vector<Clock::time_point> back;  // by port: when its link came back
+        for (std::size_t p = 0; p < slots.size(); ++p) {
+            back.push_back(Clock::now());
+            std::filesystem::create_symlink(ptys[p]->PeerPath(), slots[p]);
+        }
         const auto served = follower.AwaitServed();
         if (!served) {
             std::fprintf(stderr, "port_comeback_bench: the port did not serve again\n");
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(*served - back).count());
+        for (std::size_t p = 0; p < slots.size(); ++p) {
+            ms.push_back(std::chrono::duration<double, std::milli>((*served)[p] - back[p]).count());
+        }
     }
     line.StopAll();
     line.WaitAll();
@@ -105,10 +123,11 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (const double m : ms) sum += m;
+    const std::string each = ports > 1 ? " of " + std::to_string(ports) + " ports" : "";
     std::printf(
-        "port back to serving (%s), %d tries: min %.0f ms, median %.0f ms, mean %.0f ms, "
+        "port back to serving (%s), %d tries%s: min %.0f ms, median %.0f ms, mean %.0f ms, "
         "max %.0f ms\n",
-        line.FollowsDeviceEvents() ? "udev events" : "a look every second", tries, ms.front(),
-        ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back());
+        line.FollowsDeviceEvents() ? "udev events" : "a look every second", tries, each.c_str(),
+        ms.front(), ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back());
     return 0;
 }
